The parking spot tests cover leaving the spot at only one moment, 2.5 seconds into the countdown, and they never stop or slow the simulation clock. A countdown that resets wrongly at an earlier number, adds up several short stands, or runs on while the game is paused would go unnoticed. Please cover departures while 3, 2 and 1 are on the screen, for the bike and for another body. Also cover repeated short visits, a time scale of zero in mid-countdown, and slow motion. Keep the existing checks, and leave the game code unchanged.

The departure test, as it stands, has two cases: the bike rolls out, or another body leaves while the bike stays. Both use the same moment, because `play.ctx->stepSeconds(2.5f)` is fixed in the loop body. At that point half a second of the countdown is left. The moment is well chosen for catching a reset that never happens, but it says nothing about a departure while an earlier number is showing.

The second gap concerns time. `ParkIt` counts simulation seconds, and its private `lastTick_` is documented as simulation time. The scheduler is documented as frozen at a time scale of 0. None of the parking cases changes the time scale, so a countdown that read real time by mistake would pass all of them: at a scale of 1, real and simulation time advance together.

The third gap is repetition. After the bike rolls out, the present test lets it return once and expects a whole countdown. A reset that works the first time but leaves something behind on a later visit would not show up. The player can easily cause this by rolling in and out of the spot while trying to line up the bike.

For the departures I extend the existing table instead of writing a separate test. Each row gets `stoodFor`, the time between the arrival and the departure, and `number`, the text expected on the screen at that moment. The rows use 0.5, 1.5 and 2.5 seconds for both kinds of departure, which makes six cases. The old moment of 2.5 seconds stays in the table, so nothing that is covered now is lost.

I choose half seconds on purpose. The numbers change about once a second, so a departure at exactly 1 or 2 seconds would make the expected text depend on the frame in which physics notices the bike. In the middle of each number that small delay does not matter, and `ASSERT_EQ` on the text can be exact. The assertion also proves that the case really tests the moment its name claims.

The final expectation still tells a missing reset from a correct one in every row. Take the 2.5 second row: without a reset the win would come about 0.5 seconds after the departure, and the test expects 3.0 within 0.1. In the new 0.5 second row, a countdown without a reset would win about 2.5 seconds after the departure, which also misses that window. The comment about half a second being left is true of two rows only, so I reword it: at least half a second has run, and a countdown that was not reset wins at least that much too early.

The checks on an empty spot now sit inline in the branch where the bike leaves: `timeLeft` is 4, `Constant::time` is true, `Constant::touch` is false, the countdown screen and the green line are hidden, the yellow line is shown, and nothing is scheduled. The repeated visits need exactly the same checks. I therefore move them into the fixture as `expectEmpty` and call it from both tests. All seven expectations go along unchanged, including the message about nothing being left scheduled.

Waiting for the win is the other shared piece. The loop in the departure test steps up to 300 frames and then compares `play.now()`, whether or not the panel came up. `stepToWin` returns the simulation time of the win, or -1 when the frames run out. The caller can then report "no win" with an `ASSERT_GE` before it checks the duration. If the panel were already up, the helper would step one frame and return a time far too early, so the duration check would still fail.

The repeated visits use three stands of 1.5 seconds each. Together they come to 4.5 seconds in the spot, more than a whole countdown, while no single stand is long enough to win. After each visit the bike goes to `kAway` and the test steps three frames, the same allowance that the departure test already gives physics to notice the exit. Then the spot must look empty and the success panel must be hidden. Each visit must also reach "2" again after 1.5 seconds, so a countdown that resumed from an old number fails early.

After the third visit I let four simulation seconds pass with the bike away. That is longer than a countdown, so a leftover timed call that could still win the level would have time to do so. The bike then returns and must win 3 seconds later, within the same 0.1 second tolerance.

For the stopped clock, the bike stands for 1.5 seconds, so the screen shows "2", and then the time scale goes to 0 for 300 frames. At the default of 60 frames a second that is 5 seconds of real time. A countdown on real time would finish long before the end, and the assertion inside the loop would name the frame of the false win. With the simulation clock stopped, `play.now()`, the text and `timeLeft` must equal their values from before the stop. Once the scale is back at 1, the win must come 3 simulation seconds after the arrival, which shows that the pause neither used up nor restarted the countdown.

Slow motion needs its own test, because a stopped clock cannot show that the countdown keeps the right pace. At a scale of 0.5 the win should come after 3 simulation seconds and about 6 real seconds; at 0.25 the real time is about 12 seconds. The loop limit is 6 simulation seconds, which gives 720 and 1440 frames. I check both durations. The simulation check alone would still pass if something had put the scale back to 1, and the real duration rules that out.

I keep to scales below 1. A faster clock makes each frame cover more simulation time, so the delay until physics sees the bike and the delay until the win is noticed both grow. Together they could exceed the 0.1 second tolerance. With slow scales the frames become shorter in simulation time, and the delay is set mostly by the fixed step of 0.02 seconds.

I deliberately leave out what happens when the bike drives off after the win, because I would be guessing at the intended behaviour. The new cases rest on documented behaviour: timed calls run on simulation time, a departure resets the countdown, and a whole countdown takes 3 seconds. The opening comment also gains a sentence saying that durations are read in simulation seconds, because that is what allows a case to stop or slow the clock and keep the same expectations.

@@ -3,7 +3,8 @@
  * trigger volume, a later physics step notices it, the spot counts down on its screen, and the
  * results controller then shows the success panel. The tests follow this through the panels, the
  * pending scheduler calls and the flags in Constant. Those flags outlive a LevelPlay, so each case
- * restores them and sets its level index before it builds and loads a scene.
+ * restores them and sets its level index before it builds and loads a scene. Durations are read in
+ * simulation seconds, so a case may also slow or stop the runtime's clock.
  */
 #include "LevelPlayScene.h"
 
@@ -47,6 +48,27 @@
 class Parking : public LevelPlayTest {
 protected:
     ParkIt& spot(LevelPlay& play) { return play.get<ParkIt>("spot"); }
+
+    // Steps until the success panel shows and returns the simulation time of that moment, or -1
+    // when it has not shown after `frames` frames.
+    double stepToWin(LevelPlay& play, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            play.ctx->step();
+            if (play.shown("SuccessPanel")) return play.now();
+        }
+        return -1;
+    }
+
+    // What leaving the spot must bring back: a full countdown, a running clock and the yellow line.
+    void expectEmpty(LevelPlay& play) {
+        EXPECT_EQ(spot(play).timeLeft, 4.0f);
+        EXPECT_TRUE(Constant::time);
+        EXPECT_FALSE(Constant::touch);
+        EXPECT_FALSE(play.shown("countdownScreen"));
+        EXPECT_FALSE(play.shown("greenLine"));
+        EXPECT_TRUE(play.shown("yellowLine"));
+        EXPECT_FALSE(spot(play).isInvoking()) << "nothing left scheduled";
+    }
 };
 
 // Whatever the frame rate, the spot counts simulation seconds: 3, 2 and 1 a second each, and the
@@ -112,6 +134,56 @@
     }
 }
 
+// A time scale of 0 holds the countdown at its number; afterwards it goes on from there.
+TEST_F(Parking, AStoppedClockHoldsTheCountdown) {
+    Constant::levelControllerVar = 4;
+    LevelPlay play;
+    play.load(parkingScene());
+    play.moveBike(kInSpot);
+    const double arrivedAt = play.now();
+    play.ctx->stepSeconds(1.5f);
+    ASSERT_EQ(play.get<Text>("countDown").text, "2");
+    const double stoppedAt = play.now();
+    const float left = spot(play).timeLeft;
+
+    // 300 frames are 5 s of real time, more than a whole countdown.
+    play.ctx->runtime().clock().setTimeScale(0);
+    for (int frame = 0; frame < 300; ++frame) {
+        play.ctx->step();
+        ASSERT_FALSE(play.shown("SuccessPanel")) << "won in stopped frame " << frame;
+    }
+    EXPECT_EQ(play.now(), stoppedAt);
+    EXPECT_TRUE(play.shown("countdownScreen"));
+    EXPECT_EQ(play.get<Text>("countDown").text, "2");
+    EXPECT_EQ(spot(play).timeLeft, left);
+
+    play.ctx->runtime().clock().setTimeScale(1);
+    const double wonAt = stepToWin(play, 300);
+    ASSERT_GE(wonAt, 0) << "no win";
+    EXPECT_NEAR(wonAt - arrivedAt, 3.0, 0.1);
+}
+
+// In slow motion the countdown still takes 3 simulation seconds, and so longer in real time.
+TEST_F(Parking, ASlowClockStretchesTheCountdown) {
+    for (const float scale : {0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Constant::restoreInitialValues();
+        Constant::levelControllerVar = 4;
+        LevelPlay play;
+        play.load(parkingScene());
+        const Clock& clock = play.ctx->runtime().clock();
+        play.ctx->runtime().clock().setTimeScale(scale);
+        play.moveBike(kInSpot);
+        const double arrivedAt = play.now();
+        const double realArrival = clock.unscaledTimeExact();
+        // Gives up after 6 simulation seconds at 60 frames a real second.
+        const double wonAt = stepToWin(play, static_cast<int>(6 * 60 / scale));
+        ASSERT_GE(wonAt, 0) << "no win";
+        EXPECT_NEAR(wonAt - arrivedAt, 3.0, 0.1);
+        EXPECT_NEAR(clock.unscaledTimeExact() - realArrival, 3.0 / scale, 0.1 / scale);
+    }
+}
+
 TEST_F(Parking, TheLastLevelsWinTheTenthLevelsWay) {
     for (const int index : {8, 9, 10}) {
         SCOPED_TRACE(index);
@@ -134,7 +206,14 @@
     const struct {
         const char* name;
         bool bikeLeaves;
-    } cases[] = {{"the bike rolls out", true}, {"another body leaves while the bike stands", false}};
+        float stoodFor;      // seconds from the bike's arrival to the departure
+        const char* number;  // on the screen at the departure
+    } cases[] = {{"the bike rolls out at 3", true, 0.5f, "3"},
+                 {"the bike rolls out at 2", true, 1.5f, "2"},
+                 {"the bike rolls out at 1", true, 2.5f, "1"},
+                 {"another body leaves at 3 while the bike stands", false, 0.5f, "3"},
+                 {"another body leaves at 2 while the bike stands", false, 1.5f, "2"},
+                 {"another body leaves at 1 while the bike stands", false, 2.5f, "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Constant::restoreInitialValues();
@@ -151,11 +230,12 @@
         if (!c.bikeLeaves) objects.push_back(walker);
         play.load(objects);
         play.moveBike(kInSpot);
-        // Half a second is left at this point. A countdown that was not reset would win after 0.5
-        // s instead of 3 s and miss the expectation at the end.
-        play.ctx->stepSeconds(2.5f);
+        // At least half a second of the countdown has run at this point. A countdown that was not
+        // reset would win at least that much too early and miss the expectation at the end.
+        play.ctx->stepSeconds(c.stoodFor);
         ASSERT_FALSE(Constant::time);
         ASSERT_TRUE(play.shown("countdownScreen"));
+        ASSERT_EQ(play.get<Text>("countDown").text, c.number);
 
         // The new countdown is timed from here when the walker leaves, and from the bike's return
         // in the other case.
@@ -163,13 +243,7 @@
         if (c.bikeLeaves) {
             play.moveBike(kAway);
             play.ctx->step(3);
-            EXPECT_EQ(spot(play).timeLeft, 4.0f);
-            EXPECT_TRUE(Constant::time);
-            EXPECT_FALSE(Constant::touch);
-            EXPECT_FALSE(play.shown("countdownScreen"));
-            EXPECT_FALSE(play.shown("greenLine"));
-            EXPECT_TRUE(play.shown("yellowLine"));
-            EXPECT_FALSE(spot(play).isInvoking()) << "nothing left scheduled";
+            expectEmpty(play);
             play.ctx->stepSeconds(1);
             play.moveBike(kInSpot);
             back = play.now();
@@ -177,9 +251,36 @@
             play.get<Rigidbody>("walker").teleport(Vec3(30, 0.5f, 0), Quat(1, 0, 0, 0));
         }
         // At 60 frames a second, 300 frames allow 5 s for a countdown of 3 s.
-        for (int frame = 0; frame < 300 && !play.shown("SuccessPanel"); ++frame) play.ctx->step();
-        EXPECT_NEAR(play.now() - back, 3.0, 0.1) << "a whole countdown again";
-    }
+        const double wonAt = stepToWin(play, 300);
+        ASSERT_GE(wonAt, 0) << "no win";
+        EXPECT_NEAR(wonAt - back, 3.0, 0.1) << "a whole countdown again";
+    }
+}
+
+// Three stands of 1.5 s are longer than a countdown together, but none of them wins.
+TEST_F(Parking, ShortStandsDoNotAddUp) {
+    Constant::levelControllerVar = 4;
+    LevelPlay play;
+    play.load(parkingScene());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        play.moveBike(kInSpot);
+        play.ctx->stepSeconds(1.5f);
+        ASSERT_EQ(play.get<Text>("countDown").text, "2");
+        play.moveBike(kAway);
+        play.ctx->step(3);
+        expectEmpty(play);
+        ASSERT_FALSE(play.shown("SuccessPanel"));
+    }
+    // Long enough for a call left over from one of the visits to win the level.
+    play.ctx->stepSeconds(4);
+    EXPECT_FALSE(play.shown("SuccessPanel")) << "an empty spot wins nothing";
+
+    play.moveBike(kInSpot);
+    const double back = play.now();
+    const double wonAt = stepToWin(play, 300);
+    ASSERT_GE(wonAt, 0) << "no win";
+    EXPECT_NEAR(wonAt - back, 3.0, 0.1);
 }
 
 }  // namespace
